The idle cleanup of working folders can miss folders that are due. When entries leave or join the cleanup list between two idle calls, or after a clean-all, some folders are never looked at while the program runs. A plain file with a five-digit hexadecimal name in the DX root can hold up the cleanup for good. Clean-all also forgets listed folders that it could not move, even when the user clicks No, and entries added while folders are being moved are lost. Each listed folder should get its turn, and what still exists should stay listed.

The idle branch of DotDxCleanup handles one folder per call and remembers its progress in g_cursor, an index into the entries vector. That vector is rebuilt on every call from the stored list, followed by the five-digit folders found in the DX root. An index only means something while the sequence in front of it stays the same, and here it does not.

Take a stored list of A, B and C, where A and B were written to recently and C is old enough to go. Two calls look at A and B and leave g_cursor at 2. Then the user deletes A in File Explorer. The third call finds A missing, writes back "B;C" and returns true, but g_cursor stays at 2. The fourth call compares 2 with a size of 2 and returns false. C sits at index 1 and is not looked at again unless the list happens to change in a way that helps.

Growth causes the same trouble from the other side. The scanned folders come after the stored ones, so a new stored entry pushes every scanned folder up by one. If the cursor has already moved past the first scanned folder, the new entry lands at an index it has passed. The clean-all branch is the clearest case: it empties the list but does not reset g_cursor, so the next few working folders that are registered fall below the old index.

I could adjust the index at each place where the list shrinks. That covers removals made by this function, but not entries that other code adds or folders that appear in the scan. What the cleanup needs to remember is which folders it has already looked at, so I keep their paths in a set, g_checked, and pick the first entry that is not in it. Positions then no longer matter.

In the example, A and B are in the set after two calls. The third call drops A from the list and from the set and returns true as before. The fourth call finds B in the set, skips it, and reaches C, which goes to the recycle bin. The call after that finds no unchecked entry and returns false. The idle hook returns this result directly, so the meaning of true and false has to stay as it is.

The set compares paths with _wcsicmp, because Windows paths normally differ in case without naming different folders. A stored entry and a scanned one for the same folder then count as one, and the folder is examined once. The set lives for the process, as g_cursor does, so a folder that was found fresh is still not examined a second time in the same run. I do not want to change that, because walking every file below each folder over and over would be expensive.

The scan has a separate fault with a similar effect. It accepts any name that passes isMd5Name without asking whether it belongs to a folder, and then appends a backslash. For a plain file called 0a1b2 the resulting path ends in "\0a1b2\", and GetFileAttributesW most likely fails for it. The loop over the scanned entries then sets dropped, the list is written back unchanged, and the function returns true. The next call does exactly the same, so no folder is ever reached and the idle loop keeps being told there is more work.

UFILES carries the attributes, so the scan can take only entries with FILE_ATTRIBUTE_DIRECTORY set. I also test exists on the finished path before adding it, which covers a folder that vanishes just after the scan. With that in place, the later loop over the scanned entries has nothing left to do. A vanished scanned folder was never a reason to rewrite the stored list, because scanned folders are not in it.

Clean-all has its own way of losing folders. When ifurecycle fails and ask is false, or the user answers No, the inner loop ends and the whole list is then overwritten with an empty string. If A, B and C are listed and a file in B is open, B remains on disk but is no longer known to the cleanup. A five-digit folder would be found again by the scan, but a ".dx" folder would not. After the change the stored list is "B", and later idle calls can deal with it once it is old enough. The No button still means that clean-all moves on without this folder.

Both writers also work from a list read at the start of the call. Moving a large folder takes time, and the question box can stay open for as long as the user likes. An entry stored in the meantime, for example by a second running instance, is overwritten by the old copy. The window cannot be closed completely without a lock, but reading the list again right before writing makes it very short.

These needs come together in one helper, dropMissing. It reads the stored list afresh, keeps the entries that exist, writes the result only when something was dropped, and tells whether it dropped anything. The idle branch calls it first and returns true if it did something, as today. It calls it again after a successful move, and clean-all calls it after its loop. Since it reads only the stored list, the scanned folders are still never written into it. The format stays the same, paths joined by semicolons.

One edge needs care. Today a stored entry is erased after a reported success whether or not the folder is really gone. With dropMissing, a folder that survives stays listed, and since the call returns true the next idle call could pick it again at once and go round in circles. I therefore put the path into g_checked if it still exists after the move, and the remaining folders get their turn. A reported failure keeps its present behaviour: the two messages, false, and a new attempt at the same folder on the next call.

Clean-all clears the set after dropMissing, because a folder it left behind deserves a fresh look and everything else is gone or new. When an entry leaves the stored list because it is missing, its path leaves the set too, so a working folder made again under that path counts as new. A scanned folder that is deleted and made again keeps its mark until the process ends or clean-all runs. That matters little, since it starts out fresh.

Tests should pin down the A, B, C sequence: two fresh folders checked, the first deleted, and the old third one still recycled. Another should place a plain file named 0a1b2 in the DX root and expect idle calls to get past it and finally return false. For clean-all, a listed folder held by an open file should remain as the only stored entry, while a run in which every move succeeds should leave the list empty. A further case should register an old folder after clean-all and expect the next idle calls to move it.

@@ -5,6 +5,7 @@
 #include "PrintMessage.h"
 #include "ifu.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,8 +13,14 @@
 const wchar_t* const kSection = L"DxSettings";
 const wchar_t* const kList = L"KvDotDxList";
 
-// Index into the cleanup list; lives for the process.
-int g_cursor = 0;
+// Orders folder paths without regard to case.
+struct PathLess {
+    bool operator()(const CString& a, const CString& b) const { return _wcsicmp(a, b) < 0; }
+};
+
+// Folders that an idle call has looked at and left in place; lives for the process. They are known by
+// path, not by position, because the list changes between calls.
+std::set<CString, PathLess> g_checked;
 
 bool isHex(wchar_t c)
 {
@@ -98,6 +105,36 @@
     return newest;
 }
 
+// Takes the entries that no longer exist out of the stored list; true when there were any. The list
+// is read afresh, because entries may have been added to it since the call began. The MD5-named
+// folders are found by the scan on every call and are not written: that would list them twice.
+bool dropMissing(CWinApp* app)
+{
+    std::vector<CString> present;
+    bool dropped = false;
+    for (const CString& entry : split(app->GetProfileString(kSection, kList, L""))) {
+        if (exists(entry)) {
+            present.push_back(entry);
+        } else {
+            // A folder made again under this path is a new one.
+            g_checked.erase(entry);
+            dropped = true;
+        }
+    }
+    if (dropped)
+        app->WriteProfileString(kSection, kList, join(present));
+    return dropped;
+}
+
+// The first entry that no idle call has looked at yet, or null.
+const CString* nextUnchecked(const std::vector<CString>& entries)
+{
+    for (const CString& entry : entries)
+        if (!g_checked.count(entry))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool CiMoxelDwgEngine::DotDxCleanup(bool all, bool ask)
@@ -105,16 +142,19 @@
     if (nKvDotDxDays <= 0)
         return false;
     CWinApp* app = AfxGetApp();
-    std::vector<CString> profile = split(app->GetProfileString(kSection, kList, L""));
-    std::vector<CString> entries = profile;
+    std::vector<CString> entries = split(app->GetProfileString(kSection, kList, L""));
     CString root = CiDxRepo::dxroot();
     if (!root.IsEmpty()) {
         UFILES* list = uGetFileNamesDir(root, L"*", 0, false, nullptr);
         for (UFILES* f = list; f; f = f->next) {
             const wchar_t* base = wcsrchr(f->name, L'\\');
             base = base ? base + 1 : f->name;
-            if (isMd5Name(base))
-                entries.push_back(CString(f->name) + L"\\");
+            // A plain file may bear such a name too, and a folder may vanish right after the scan.
+            if (!(f->attributes & FILE_ATTRIBUTE_DIRECTORY) || !isMd5Name(base))
+                continue;
+            const CString folder = CString(f->name) + L"\\";
+            if (exists(folder))
+                entries.push_back(folder);
         }
         uReleaseFileNames(list);
     }
@@ -134,30 +174,23 @@
                     break;
             }
         }
-        app->WriteProfileString(kSection, kList, L"");
-        return false;
-    }
-
-    // Missing entries leave the list. Only listed entries are written back: the MD5-named folders
-    // are found by the scan on every call, and writing them too would list them twice.
-    std::vector<CString> present;
-    for (const CString& entry : profile)
-        if (exists(entry))
-            present.push_back(entry);
-    bool dropped = present.size() != profile.size();
-    for (size_t i = profile.size(); i < entries.size(); i++)
-        dropped = dropped || !exists(entries[i]);
-    if (dropped) {
-        app->WriteProfileString(kSection, kList, join(present));
-        return true;
-    }
-    if (g_cursor >= (int)entries.size())
-        return false;
-
-    const CString entry = entries[g_cursor];
+        // A listed folder that could not be moved stays listed, and the idle calls look at it afresh.
+        dropMissing(app);
+        g_checked.clear();
+        return false;
+    }
+
+    // An idle call either takes missing entries out of the list or looks at one folder.
+    if (dropMissing(app))
+        return true;
+    const CString* next = nextUnchecked(entries);
+    if (!next)
+        return false;
+
+    const CString entry = *next;
     if (!isCleanupFolder(entry)) {
         // An entry that is no working folder is passed over; it must not stop the cleanup for good.
-        g_cursor++;
+        g_checked.insert(entry);
         return true;
     }
     FILETIME now;
@@ -165,7 +198,7 @@
     unsigned __int64 current = ((unsigned __int64)now.dwHighDateTime << 32) | now.dwLowDateTime;
     unsigned __int64 age = (unsigned __int64)nKvDotDxDays * 86400ULL * 10000000ULL;
     if (newestWrite(entry) + age >= current) {
-        g_cursor++;
+        g_checked.insert(entry);
         return true;
     }
     int code = 0;
@@ -176,9 +209,9 @@
         return false;
     }
     PrintMessage(L"Cleanup .dx moved to recycle bin: " + entry);
-    if (g_cursor < (int)profile.size()) {
-        profile.erase(profile.begin() + g_cursor);
-        app->WriteProfileString(kSection, kList, join(profile));
-    }
+    // Should the shell leave the folder in place all the same, the others still get their turn.
+    if (exists(entry))
+        g_checked.insert(entry);
+    dropMissing(app);
     return true;
 }
